Compacting the test store to a revision that is already compacted currently returns an error, even though the history is gone as requested. This can also hit a compaction that is resent after its answer was lost. Treat that case as success, so tests don't fail over it.

compact sends a CompactionRequest with physical set and turns any error from unaryCall into a failure. One of those errors does not mean the request went unfulfilled: etcd refuses a compaction at or below the revision it has already compacted to, saying that the required revision has been compacted. unaryCall makes this reachable from a single compact call, because it retries when a failure may pass, such as a time-out. A physical compaction waits for the history to be removed, so it can be applied and still miss its deadline. The second attempt is then refused, and the caller gets an error for work that is done.

I handle this in compact rather than in the retry loop, because the daemon's client shares unaryCall and the meaning of this refusal is specific to compaction. Counting attempts would not help either, since compact cannot tell a first refusal from a repeated one. The caller wants the history up to the revision gone, and that holds in both cases. The refusal probably carries only the general ErrorKind::Other, so I have to recognise it by its text. I match just the part about the compacted revision, so a prefix in front of it does no harm.

Suppose the store is already compacted to revision 42. Today compact(42) returns the refusal as an error; with the new condition it falls through to the empty success result, and so does compact(40). If the store is only at revision 50, compact(1000) is refused because the revision lies in the future. That text does not match, so the call still fails with the same error, as does one that cannot reach the store.

A test should compact to one revision twice and expect success both times, then compact to a revision beyond the store's and expect a failure. One point still has to be checked against the etcd version in use: with physical set, the refusal should arrive only after a compaction still running has finished. I believe etcd behaves this way, and callers rely on the history being gone when compact returns.

@@ -11,6 +11,16 @@
 #include "etcd/unary_call.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Part of etcd's refusal of a compaction at or below the revision it has already compacted to.
+// No ErrorKind stands for this refusal, so it is recognised by its text.
+constexpr std::string_view kAlreadyCompacted = "required revision has been compacted";
+
+bool isAlreadyCompacted(const lb::Error& error) { return error.text().contains(kAlreadyCompacted); }
+
+}  // namespace
 
 // connection serves the unary calls in put, del and compact; client, built over that same
 // connection, serves the KV interface methods.
@@ -75,7 +85,10 @@
   request.set_revision(revision);
   request.set_physical(true);
   auto response = etcd::detail::unaryCall(*parts_->connection, &etcdserverpb::KV::Stub::Compact, request);
-  if (!response) return lb::fail(response.error());
+  // unaryCall may resend a compaction that was applied but whose answer was lost, and the store
+  // refuses the repeat. The history up to `revision` is compacted either way, so a refusal for
+  // that reason counts as success. Any other failure, such as a future revision, is returned.
+  if (!response && !isAlreadyCompacted(response.error())) return lb::fail(response.error());
   // Success carries no data; the response body is not read.
   return {};
 }
